The three capture benchmarks, writeText, toText and writeMidiFile, each repeat the same setup, timing loop and complexity report around the one call they measure. If one copy drifts, the timings stop being comparable without any warning. Please state that shared procedure once, so that each benchmark shows just what it times. Benchmark names, event counts and the work timed must stay as they are.

Each of the three benchmark functions does the same four things. It builds its input with sixteenths ((int) state.range (0)), loops over state, does its own work in the loop, and passes state.range (0) to SetComplexityN. Only the work in the loop differs. The figures are useful mainly when compared with each other, and that comparison relies on the input being built outside the loop and on the reported N matching the number of events. At present those two rules hold only because three copies happen to agree.

I will move the common part into a function template, timeCapture, which takes the state and a callable. It builds the events once, calls the callable with them in every iteration and reports N afterwards. Each benchmark then becomes a call to timeCapture with a lambda that holds only its measured statements. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call. An indirect call would add a small cost to each iteration that has nothing to do with writing MIDI.

I considered letting the callable return its result and calling DoNotOptimize in the template. I prefer to leave DoNotOptimize in each lambda, next to the value it protects: the stream position for writeText, the text length for toText, and the result of finish() for writeMidiFile. That way the measured statements stay exactly as they are, and it remains obvious what each benchmark keeps alive. I also keep the three named functions instead of registering the template directly, because the BENCHMARK lines take their names from those functions. The reported names therefore do not change, and neither do the registrations.

Take the smallest size registered for writeText, 1 << 10. Today state.range (0) is 1024, so sixteenths builds 1024 events before the loop, each iteration writes those 1024 events into a new DiscardingStream, and SetComplexityN receives 1024. With timeCapture, the same 1024 events are built before the loop, the lambda constructs a new DiscardingStream on each call, and SetComplexityN again receives 1024. At the largest size, 1 << 19, the same holds for 524288 events. In both cases the cost of building the input stays outside the timed iterations.

The point to watch is object lifetime. DiscardingStream and MidiCaptureWriter must be constructed inside the lambda, not captured from outside it, or the position and the writer's state would carry over from one iteration to the next. The lambdas therefore capture nothing, and the events reach them as a const reference, so no iteration copies or alters the input. There is no result here for a unit test to pin down. The useful check is that the program builds, and that a run still lists the same three benchmark names, with the same sizes and a complexity estimate for each.

@@ -42,43 +42,45 @@
     return events;
 }
 
-static void writeText (benchmark::State& state)
+/** Times writeEvents on a capture of state.range (0) events, which is built outside the timing. */
+template <typename WriteEvents>
+static void timeCapture (benchmark::State& state, WriteEvents writeEvents)
 {
     const auto events = sixteenths ((int) state.range (0));
 
     for (auto _ : state)
+        writeEvents (events);
+
+    state.SetComplexityN (state.range (0));
+}
+
+static void writeText (benchmark::State& state)
+{
+    timeCapture (state, [] (const std::vector<CapturedEvent>& events)
     {
         DiscardingStream out;
         MidiCapture::writeText (events, 48000.0, 120.0, true, out);
         benchmark::DoNotOptimize (out.getPosition());
-    }
-
-    state.SetComplexityN (state.range (0));
+    });
 }
 
 static void toText (benchmark::State& state)
 {
-    const auto events = sixteenths ((int) state.range (0));
-
-    for (auto _ : state)
+    timeCapture (state, [] (const std::vector<CapturedEvent>& events)
+    {
         benchmark::DoNotOptimize (MidiCapture::toText (events, 48000.0, 120.0, true).length());
-
-    state.SetComplexityN (state.range (0));
+    });
 }
 
 static void writeMidiFile (benchmark::State& state)
 {
-    const auto events = sixteenths ((int) state.range (0));
-
-    for (auto _ : state)
+    timeCapture (state, [] (const std::vector<CapturedEvent>& events)
     {
         DiscardingStream out;
         MidiCaptureWriter writer (out, 48000.0, 120.0);
         writer.write (events);
         benchmark::DoNotOptimize (writer.finish());
-    }
-
-    state.SetComplexityN (state.range (0));
+    });
 }
 
 BENCHMARK (writeText)->RangeMultiplier (8)->Range (1 << 10, 1 << 19)->Complexity();
